The screenshot tool always drags its span across the same middle part of the plot. With a log given by `--log`, the event worth showing is rarely there, so the statistics panel and the `--spectrum` picture describe an arbitrary stretch. Please add a `--span FROM:TO` option that drags between two positions given in the units of the plot's x axis. Runs without it should select what they select today. A value that is not two numbers with the lower one first, or a span reaching beyond the plotted x axis, should be refused with a clear message instead of producing a misleading picture.

The span is fixed in the code. After the plot is drawn, `main` reads `axes.xlim()` and places the press at 0.38 and the release at 0.62 of that width. Nothing on the command line reaches those two factors. That is fine for the synthetic 30 s log, where one stretch is as good as another. It is a poor fit for `--log FILE`, where the reader wants a particular shock or manoeuvre in the statistics panel, and the spectrum window follows the same selected span.

Trying the obvious spelling today goes wrong in a confusing way. The argument loop knows `--log` and otherwise takes any argument that does not start with two dashes as the variable. Given `--span 12:14`, it passes over `--span` and then sets `variable` to "12:14". The catalogue has no such variable, so `plot_variable_named` probably throws for it. The new option therefore has to consume its value in the loop, as `--log` does.

I take the positions in data coordinates and not as fractions of the width. Fractions would match the existing 0.38 and 0.62, but a person reads seconds off the axis and would have to convert them, allowing for the margin the limits add around the data. A single `FROM:TO` value also keeps the option to one following argument. Negative numbers still work, which matters for a ground track whose x axis is longitude: "-122.4:-122.3" is consumed as the value of `--span` and never tested as an option or a variable.

I keep the simulated mouse drag instead of calling `onselect` with the two numbers. The tool's picture is meant to show what a user gets from dragging, and `--dragging` needs the button still down. So only the two data positions change, and `data_to_pixel`, the press, the ten moves and the release work from them as before. The consequence is that the selected ends are as precise as the mouse positions on the plot, not necessarily the exact decimals typed. For a picture that is good enough.

There are two kinds of bad input, and they become known at different times. Text that is not two numbers in ascending order can be refused while the arguments are parsed, before any log is written or window built, with exit code 2 like the usage error. Using `args.value(++i)` makes a trailing `--span` without a value arrive as an empty string, which fails the same check. Writing the order test as `!(span.first < span.second)` also refuses equal ends and a not-a-number end, since every comparison with the latter is false.

Whether the span lies on the plot is only known once the log is drawn, so that check sits next to `xlim()`. Without it, a position outside the axis would map to a pixel outside the data area, and the selector would probably ignore the press or clip the span. The result would be a picture that looks valid but shows something else. The message gives both the requested span and the axis limits, so the caller can correct the value, and the exit code is 1, as for a picture that cannot be written. Infinite ends parse as numbers but fall out here. With `--loading` the picture is probably taken before any drag, so a well-formed span would have no effect there.

As an example, take x limits of -1.5 to 31.5, a width of 33. Today the drag runs from 11.04 to 18.96 whatever the arguments say, and without `--span` it still does, because the fallback uses the same expressions. With `--span 20:24` it runs from 20 to 24. With `--span 30:40` the tool reports that the span is outside the axis and saves no picture, since 40 exceeds 31.5.

A check of this should pin down those three outcomes, plus refusal of "14:12", "12" and a missing value. It should also confirm that a variable name given after the option is still picked up. The header comment and the usage line have to name the option, and the comment above the drag must stop claiming that the span is always the middle third.

@@ -1,7 +1,9 @@
-// visualize_screenshot OUT.png [VARIABLE] [--log FILE] [--loading] [--dragging] [--dialogs] [--spectrum]
+// visualize_screenshot OUT.png [VARIABLE] [--log FILE] [--span FROM:TO] [--loading] [--dragging]
+//                      [--dialogs] [--spectrum]
 //
 // Writes a 30 s device log (or takes FILE), opens it in the main window's Visualize tab, plots
-// VARIABLE ("Low-G X" by default), drags a span across the middle third with the mouse and saves a
+// VARIABLE ("Low-G X" by default), drags a span across the middle third with the mouse (with --span
+// from FROM to TO instead, both in the units of the plot's x axis) and saves a
 // picture of the window (1200 x 800, offscreen) to OUT.png, the span's statistics panel beside the
 // plot. With --loading the picture is taken while the file is still being read, once a third of it
 // is. With --dragging the picture is taken while the mouse button is still down, showing the span
@@ -34,6 +36,7 @@
 #include <qcustomplot.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,20 @@
     QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
     QApplication::processEvents();
+}
+
+// The span that "FROM:TO" names; nothing when `text` is not two numbers with the lower one first.
+std::optional<Axes::Limits> parse_span(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool from_ok = false;
+    bool to_ok = false;
+    const Axes::Limits span(ends.at(0).toDouble(&from_ok), ends.at(1).toDouble(&to_ok));
+    if (!from_ok || !to_ok || !(span.first < span.second))
+        return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -55,7 +72,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: visualize_screenshot OUT.png [VARIABLE] [--dragging]\n");
+        std::fprintf(stderr, "usage: visualize_screenshot OUT.png [VARIABLE] [--span FROM:TO] [--dragging]\n");
         return 2;
     }
     const QString out = args.at(1);
@@ -63,11 +80,19 @@
     const bool dragging = args.contains(QStringLiteral("--dragging"));
     QString variable = QStringLiteral("Low-G X");
     QString given;
+    std::optional<Axes::Limits> span;
     for (int i = 2; i < args.size(); ++i) {
-        if (args.at(i) == QStringLiteral("--log") && i + 1 < args.size())
+        if (args.at(i) == QStringLiteral("--log") && i + 1 < args.size()) {
             given = args.at(++i);
-        else if (!args.at(i).startsWith(QStringLiteral("--")))
+        } else if (args.at(i) == QStringLiteral("--span")) {
+            span = parse_span(args.value(++i));
+            if (!span) {
+                std::fprintf(stderr, "--span needs FROM:TO, two numbers with the lower one first\n");
+                return 2;
+            }
+        } else if (!args.at(i).startsWith(QStringLiteral("--"))) {
             variable = args.at(i);
+        }
     }
 
     set_plot_defaults();
@@ -101,13 +126,20 @@
     QApplication::processEvents();
     tab->canvas->draw();
 
-    // Drag a span across the middle third of the data with the mouse.
+    // Drag a span with the mouse: the one asked for, or else across the middle third of the data.
     Axes &axes = tab->canvas->axes();
     const Axes::Limits x = axes.xlim();
     const Axes::Limits y = axes.ylim();
+    if (span && (span->first < x.first || span->second > x.second)) {
+        std::fprintf(stderr, "the span %.3f to %.3f is outside the plot's x axis (%.3f to %.3f)\n",
+                     span->first, span->second, x.first, x.second);
+        return 1;
+    }
+    const Axes::Limits middle(x.first + (x.second - x.first) * 0.38, x.first + (x.second - x.first) * 0.62);
+    const Axes::Limits ends = span.value_or(middle);
     const double mid = (y.first + y.second) / 2.0;
-    const QPointF from = axes.data_to_pixel(QPointF(x.first + (x.second - x.first) * 0.38, mid));
-    const QPointF to = axes.data_to_pixel(QPointF(x.first + (x.second - x.first) * 0.62, mid));
+    const QPointF from = axes.data_to_pixel(QPointF(ends.first, mid));
+    const QPointF to = axes.data_to_pixel(QPointF(ends.second, mid));
     QWidget *plot = tab->canvas->custom_plot();
     send_mouse(plot, QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int step = 1; step <= 10; ++step)
